When a check in the platform bundle tests fails, the output often does not say enough to find the cause. A failed resource lookup prints the name and subfolder but not the type, and a resource that is not found looks the same as an empty file. The existence checks on the own module path and the main bundle folder do not print the path they tested. A flat folder that fails to open shows up only as wrong content. Please make these failures explain themselves, and keep every existing check.

These checks are sound when they pass; the weakness is in what they print when they fail. The lookup loop calls `CopyResourcePath` with a name, a type and a subfolder, but its failure text streams only `c.name` and `c.subfolder`. A lookup of `logo` as `png` and one of `logo` as `jpg`, both with an empty subfolder, therefore carry the same text, `logo ` with nothing after it. The type is part of the query, so the message should contain it.

The second gap is in the branch that expects content. It compares `ReadText(path)` with `c.content`, and `path` itself never reaches the output. `ReadText` opens an `ifstream` and returns whatever it could read, so an empty path gives an empty string, exactly as an empty file does. Suppose `logo` of type `png` is expected to hold `a` and the lookup returns an empty path. Today the failure shows an empty string against `a`, plus `logo `. Nobody can tell from that whether the lookup found nothing or picked a file without content.

With the new text, the same failure names `logo`, `png`, the empty subfolder and the bundle's folder, says that nothing was found, and lists the files that are under the bundle. If `logo.png` is in that list, the lookup is at fault; if it is missing, the test's own setup is. When the lookup returns a wrong file instead, the text gives the path that came back, which is what matters when one localisation folder is searched before another.

I put this in a small function, `DescribeLookup`, because the loop needs it in both branches and the flat folder check needs it too. A `SCOPED_TRACE` at the top of the loop body would cover the query, but it would come before the result is known, and it would build its text for each passing case as well. Streaming the call after `<<` means GoogleTest evaluates it only when the check fails, so walking the folder costs nothing in a passing run. The walk sits in its own function, `ListFiles`, since the flat folder's open check can use it without any lookup.

The flat folder case has a related problem. The result of `OpenBundle(resources.string())` goes straight into `CopyResourcePath` with no check for null. The test already pins that a null bundle gives an empty path, so a failed open would surface as `ReadText` returning an empty string where `a` is expected. That points the reader at the lookup when the open is what broke. An `ASSERT_NE` directly after the open stops the test there and prints the folder with its files. It should hold today, because `OpenBundle` returns a bundle for an existing folder and the test has written files into this one.

The remaining two places are boolean checks. `fs::exists(platform::OwnModulePath())` and `fs::is_directory(platform::BundlePath(platform::MainBundle()))` report only that the expression was false, and the path is the first thing anyone would ask for. I store each path in a local variable and print it in quotes, so that an empty path is still noticeable. For the own module path, this also means that the emptiness check and the existence check look at one and the same answer.

A few edge cases concern the helpers. `ListFiles` constructs its iterator with an `error_code`, so a folder that is missing or unreadable gives an empty list and does not throw while a failure is being reported. Only regular files are listed, relative to the folder, which keeps the long temporary prefix out of each line. The order is whatever the directory iterator yields, which is acceptable for text read by a person. `DescribeLookup` asks for `BundlePath`, so I use it only with bundles that have already been asserted non-null.

No new includes are needed: the fixture header already brings in the filesystem and string headers, and it defines the `fs` alias. The expected values stay as they are, and the one new check is the assertion on the flat folder. I see no point in a test for the helper text itself, because it only runs when something else has failed.

@@ -14,9 +14,31 @@
 
 using namespace services_test;
 
+// The files below `folder`, one per line and relative to it; empty when the folder cannot be opened.
+std::string ListFiles(const std::string& folder) {
+    std::string list;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) list += "\n    " + entry.path().lexically_relative(folder).string();
+    }
+    return list;
+}
+
+// What a failed lookup check prints: the whole query and its answer `path`. When nothing was found
+// it lists the bundle's files, which tells a wrong lookup from a file that was never written.
+std::string DescribeLookup(CFBundleRef bundle, const std::string& name, const std::string& type,
+                           const std::string& subfolder, const std::string& path) {
+    const std::string folder = platform::BundlePath(bundle);
+    const std::string query = "name \"" + name + "\", type \"" + type + "\", subfolder \"" + subfolder +
+                              "\" in bundle \"" + folder + "\"";
+    if (!path.empty()) return query + "\n  found: \"" + path + "\"";
+    return query + "\n  found nothing; files in the bundle:" + ListFiles(folder);
+}
+
 TEST(PlatformBundle, OwnModuleAndPathComponents) {
-    EXPECT_FALSE(platform::OwnModulePath().empty());
-    EXPECT_TRUE(fs::exists(platform::OwnModulePath()));
+    const std::string ownPath = platform::OwnModulePath();
+    EXPECT_FALSE(ownPath.empty());
+    EXPECT_TRUE(fs::exists(ownPath)) << "own module path: \"" << ownPath << "\"";
     // Removing three components from the five-part path leaves "/a/B.bundle". Asking for more
     // components than the path has gives an empty string.
     EXPECT_EQ(platform::RemoveLastPathComponents("/a/B.bundle/Contents/Linux/B.so", 3), "/a/B.bundle");
@@ -45,7 +67,8 @@
     ASSERT_NE(platform::MainBundle(), nullptr);
     EXPECT_EQ(platform::MainBundle(), platform::MainBundle());
     platform::ReleaseBundle(platform::MainBundle());  // never freed
-    EXPECT_TRUE(fs::is_directory(platform::BundlePath(platform::MainBundle())));
+    const std::string mainFolder = platform::BundlePath(platform::MainBundle());
+    EXPECT_TRUE(fs::is_directory(mainFolder)) << "main bundle folder: \"" << mainFolder << "\"";
 }
 
 // A lookup must stay inside Contents/Resources: "..", a "../" name or an absolute subfolder all
@@ -82,9 +105,9 @@
     for (const auto& c : cases) {
         const std::string path = platform::CopyResourcePath(bundle, c.name, c.type, c.subfolder);
         if (c.content == nullptr) {
-            EXPECT_EQ(path, "") << c.name << " " << c.subfolder;
+            EXPECT_EQ(path, "") << DescribeLookup(bundle, c.name, c.type, c.subfolder, path);
         } else {
-            EXPECT_EQ(ReadText(path), c.content) << c.name << " " << c.subfolder;
+            EXPECT_EQ(ReadText(path), c.content) << DescribeLookup(bundle, c.name, c.type, c.subfolder, path);
         }
     }
     EXPECT_EQ(platform::CopyResourcePath(nullptr, "logo", "png"), "");
@@ -92,7 +115,11 @@
 
     // A flat folder keeps its resources in itself.
     CFBundleRef flat = platform::OpenBundle(resources.string());
-    EXPECT_EQ(ReadText(platform::CopyResourcePath(flat, "logo", "png")), "a");
+    // Without this a failed open would look like a failed lookup.
+    ASSERT_NE(flat, nullptr) << "could not open \"" << resources.string()
+                             << "\"; files in the folder:" << ListFiles(resources.string());
+    const std::string flatLogo = platform::CopyResourcePath(flat, "logo", "png");
+    EXPECT_EQ(ReadText(flatLogo), "a") << DescribeLookup(flat, "logo", "png", "", flatLogo);
     platform::ReleaseBundle(flat);
 }
 
